Receiving wave data costs far more than the number of bytes justifies. In readWave, a large piece whose lines end in LF only is searched again to its end for every line in it. A long line that arrives in small pieces is searched again from its start with each piece. Each piece is also copied whole, even when its lines are already complete. The work should grow in proportion to the bytes received, so that a fast or chatty peer stays cheap. Samples, their numbering, the rejected count and the pending byte count must stay exactly as they are today.

readWave appends every incoming piece to m_waveLine, walks over that buffer line by line, and finally removes what it has consumed. The results are right, but the work is not proportional to the input. I see three separate causes, and all of them come from how the buffer is searched and filled, not from how a line is decoded.

The first cause is the search for a terminator. For each line the code calls memchr for '\r' over everything that remains in the buffer, and then calls memchr for '\n' only up to the CR it found. That order is good for a stream with CRs in it. A peer that ends its lines with LF alone has no CR to find, so the first call runs to the end of the buffer for every line.

Some numbers show the effect. Take one piece made of "@wave a=1\n" repeated 1000 times, which is 10,000 bytes. The CR search covers 10,000 bytes for the first line, 9,990 for the second and so on, which adds up to 5,005,000 bytes. The LF searches add only 10,000. If the piece doubles in size, the CR work grows about fourfold.

The second cause is the unfinished tail. When no terminator is found, the tail stays in m_waveLine, and the next call starts again at its first byte. For a line of 8192 bytes that arrives one byte at a time, the CR search alone covers 33,558,528 bytes before the terminator comes, and the LF search covers the same again. MaxWaveLine bounds this cost, but a slow serial-like peer pays it on every long line.

The third cause is copying. The append happens before anything is looked at, so a piece made entirely of complete lines is still copied into m_waveLine and then removed. An unterminated piece of 20,000 bytes is also stored whole, only to be dropped because it exceeds MaxWaveLine.

Both searches can be fixed with one observation: the bytes that wait in m_waveLine contain no CR or LF, because otherwise they would already have been consumed as a line. Only the new piece can therefore hold a terminator, and only the new piece needs searching. This relies on no other member function putting raw bytes into m_waveLine. resetStream probably just clears it, and that is still to be checked.

Within a piece, I want a small helper, LineEnds, that remembers the next CR and the next LF separately. It searches for either one again only once the reader has moved past it, and it uses the end of the piece as the position when there is none left. Each byte is then looked at no more than once for CR and once for LF. The LF-only piece above costs 10,000 bytes of CR search and 10,000 of LF search, instead of more than five million.

I considered searching for LF first and then for CR before it. That only moves the problem to streams that end lines with CR alone. A hand-written loop that tests each byte for both characters would also be linear, but it gives up memchr, which the file already uses here and which is probably much faster on long runs. Remembering how far the tail has been scanned would need a new member in the class, while searching only the new piece needs no extra state.

For copying, a complete line can be decoded where it lies in the caller's array. The names that decodeBody puts into the WaveSamples::Line may view those bytes, but WaveSamples says they only have to be valid during the call to append, and the array outlives that call. Only a line that began in an earlier piece has to be joined in m_waveLine first. The unterminated end of a piece is stored there as well.

When a part is joined, I take at most enough bytes to bring m_waveLine to MaxWaveLine + 1. That is sufficient for every decision that follows: the size shows that the line is too long, and the "@wave " prefix is at the front. The 20,000-byte unterminated piece then copies 8193 bytes, adds one to m_rejectedLines if it is a wave line, empties the buffer and sets m_discardLine, which leaves the same state as now.

The boundaries must not move. If 8192 bytes are waiting and "\n" arrives, the line length is 8192, which is not greater than MaxWaveLine, so the line is decoded both before and after the change. If "x" arrives instead, the size becomes 8193, the tail is dropped, a wave line counts once as rejected, and the next terminator only ends the discarding. A tail that is no longer than the limit keeps waiting even while m_discardLine is set. That is not strictly needed, but pendingWaveBytes reports the size of m_waveLine, so I leave it alone.

A CRLF that is split between two pieces needs no special handling. The CR ends the line in the first piece, and the second piece then starts with an LF that ends an empty line, which fails the prefix check. The joined buffer must be emptied after every complete line, including skipped, rejected and discarded ones, or the next line would be glued to it. For this reason I turn the chain of continue statements into one if/else with a single truncate(0) after it. That call comes after m_samples.append, because the names may view the buffer until then.

The channel, the receive benchmark and the fuzz target all pass a QByteArray to readWave, and that call does not change. The counters keep their meaning too: m_sampleIndex rises only for a line that became a sample, and m_rejectedLines rises once for each bad or overlong wave line. The comment at the top of the file says that the tail is kept and the rest is split, so it should now describe reading lines in place.

A test should feed one stream whole, byte by byte and cut at every position, and expect the same samples, numbers, rejected count and pending size each time. The stream should mix LF, CR and CRLF endings, a line that is not a wave line, and wave lines of 8192 and 8193 bytes. The cost is better watched in the benchmark, with a large LF-only piece and with a long line sent in single bytes, because a time limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Turns a peer's bytes into wave samples. readWave keeps the unterminated tail of the stream,
- * splits the rest into lines at CR or LF, and takes only lines that begin "@wave ". Each body is
+ * Turns a peer's bytes into wave samples. readWave splits each piece into lines at CR or LF and
+ * reads them where they lie; only the unterminated tail of the stream is copied, to be joined with
+ * the next piece. Every received byte is searched for a terminator once, however the stream is cut
+ * into pieces. Only lines that begin "@wave " are taken. Each body is
  * comma-separated name=value fields, parsed by decodeBody and parseField into one
  * WaveSamples::Line, which is appended with a running sample number and the current wall-clock
  * time. A wave line that fails to parse or runs past MaxWaveLine adds one to the rejected count,
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr qsizetype MaxWaveLine = 8192;
+
+// The line ends of one piece, front to back. The next CR and the next LF are remembered apart and
+// searched again only once they are passed, so a piece without any CR is searched for one a
+// single time and not once per line.
+class LineEnds {
+public:
+    LineEnds(const char* begin, const char* end)
+        : m_end(end), m_cr(find(begin, '\r')), m_lf(find(begin, '\n'))
+    {
+    }
+
+    // The first CR or LF at or after `from`, or the end of the piece when there is none. `from`
+    // never goes back between two calls.
+    const char* next(const char* from)
+    {
+        if (m_cr < from)
+            m_cr = find(from, '\r');
+        if (m_lf < from)
+            m_lf = find(from, '\n');
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    const char* find(const char* from, char c) const
+    {
+        const void* hit = std::memchr(from, c, size_t(m_end - from));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    // Declared first: the searches that set the other two need it.
+    const char* m_end;
+    const char* m_cr;
+    const char* m_lf;
+};
 
 const QRegularExpression& fieldPattern()
 {
@@ -179,63 +216,68 @@
     return size >= 6 && std::memcmp(p, "@wave ", 6) == 0;
 }
 
+// Joins the next part of a line to its held start, which is at most MaxWaveLine long. One byte
+// past that limit is enough to show that the line is too long, so no more is copied.
+void joinPart(QByteArray& held, const char* p, qsizetype size)
+{
+    held.append(p, std::min(size, MaxWaveLine + 1 - held.size()));
+}
+
 } // namespace
 
 void Source::readWave(const QByteArray& data)
 {
-    m_waveLine.append(data);
-    const char* base = m_waveLine.constData();
-    const qsizetype total = m_waveLine.size();
-    qsizetype start = 0;
+    // m_waveLine holds the start of a line whose terminator has not come yet. It never contains a
+    // CR or LF, so only the new piece is searched.
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    LineEnds ends(p, end);
     WaveSamples::Line line;
     std::array<QByteArray, WaveSamples::MaxFields> spares;
-    while (start < total) {
-        const char* p = base + start;
-        const qsizetype rest = total - start;
-        // LF is searched only before the first CR, so the terminator is whichever comes first;
-        // with CRLF the CR ends the line and the LF then ends an empty one, which the prefix check
-        // skips.
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(rest)));
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(cr ? cr - p : rest)));
-        const char* terminator = lf ? lf : cr;
-        if (!terminator) {
+    while (p < end) {
+        // The terminator is whichever of CR and LF comes first; with CRLF the CR ends the line and
+        // the LF then ends an empty one, which the prefix check skips.
+        const char* terminator = ends.next(p);
+        if (terminator == end) {
             // With no terminator yet, the tail waits unless it is already too long; then it is
             // dropped, a wave line is counted once, and m_discardLine skips the rest of it up to
             // its terminator.
-            if (rest > MaxWaveLine) {
-                if (!m_discardLine && isWavePrefix(p, rest))
+            joinPart(m_waveLine, p, end - p);
+            if (m_waveLine.size() > MaxWaveLine) {
+                if (!m_discardLine && isWavePrefix(m_waveLine.constData(), m_waveLine.size()))
                     ++m_rejectedLines;
-                start = total;
+                m_waveLine.truncate(0);
                 m_discardLine = true;
             }
             break;
         }
-        const qsizetype length = terminator - p;
-        start += length + 1;
-        // The piece that ends an overlong line is thrown away unread.
+        // A line that lies whole in this piece is read in place; one begun earlier is joined first.
+        QByteArrayView text(p, terminator - p);
+        if (!m_waveLine.isEmpty()) {
+            joinPart(m_waveLine, p, terminator - p);
+            text = m_waveLine;
+        }
+        p = terminator + 1;
         if (m_discardLine) {
+            // The piece that ends an overlong line is thrown away unread.
             m_discardLine = false;
-            continue;
-        }
-        if (!isWavePrefix(p, length))
-            continue;
-        // A line that came with its terminator never met the length check above, so it is tested
-        // here.
-        if (length > MaxWaveLine) {
-            ++m_rejectedLines;
-            continue;
-        }
-        if (!decodeBody(p + 6, p + length, line, spares)) {
-            ++m_rejectedLines;
-            continue;
-        }
-        // The number rises only for a line that became a sample, so rejected lines leave no gaps.
-        ++m_sampleIndex;
-        m_samples.append(m_sampleIndex, QDateTime::currentMSecsSinceEpoch(), line);
-    }
-    // Only the unterminated tail stays; base and the views into the buffer are not used after
-    // this.
-    m_waveLine.remove(0, start);
+        } else if (isWavePrefix(text.data(), text.size())) {
+            // A line that came with its terminator never met the length check above, so it is
+            // tested here.
+            if (text.size() <= MaxWaveLine
+                && decodeBody(text.data() + 6, text.data() + text.size(), line, spares)) {
+                // The number rises only for a line that became a sample, so rejected lines leave
+                // no gaps.
+                ++m_sampleIndex;
+                m_samples.append(m_sampleIndex, QDateTime::currentMSecsSinceEpoch(), line);
+            } else {
+                ++m_rejectedLines;
+            }
+        }
+        // The joined line is done with, whatever became of it; the views into it are not used
+        // after this.
+        m_waveLine.truncate(0);
+    }
 }
 
 } // namespace vn
